The start-path test has no case for `--help` and `--version`. `runFlashApplication` promises to answer both on stdout before anything of Qt starts and to return 0. Today, running the test program with either option ends in the "unknown case" failure, so a start that opens the dialog, or prints no answer, would go unnoticed.

Please let the program take `--help` and `--version` as cases. Each should pass only if the exit code is 0, something readable arrives on stdout, and no application object, dialog or box appears. The existing cases keep their checks.

The test program passes its own `argc` and `argv` straight to `runFlashApplication`, and `kase` is the first argument. So `--help` given as a case name already reaches the start path as a real option. What is missing is the judgement afterwards: no branch knows the name, and the last `else` records "unknown case '--help'". The run fails however well the option was answered, and it says nothing about the answer itself.

The contract to pin down is the one `runFlashApplication` declares: the two options are answered on stdout before anything of Qt starts, and the exit code is 0. The exit code is already checked for every case. The other two parts need something new, because the test records neither whether an application object was made nor what was written to stdout.

For the first part there is a natural hook. `watchAsTheUser` is registered to run when the application object comes into being, so a flag set at its top, `seen.applicationStarted`, says exactly whether Qt was started. `dialogShown` alone would be too weak. A start path that constructs the application, answers the option and returns without a window would leave it false, and yet it would break the promise and probably need a display.

I check the flag for every case, right after the start path returns: it must be false for the two options and true otherwise. The positive half matters. If somebody later loses the line that sets the flag, the option cases alone would pass without proving anything, whereas the ordinary cases now fail. The exception cases satisfy it too, since their expected box is only ever seen by the timer that this same hook creates.

For the second part I redirect file descriptor 1 to a temporary file while the start path runs. Swapping the buffer of `std::cout` would be shorter, but it misses anything written with `printf` or a Qt text stream on `stdout`, and the test should not depend on which one the program uses. The descriptor catches them all, provided both `std::cout` and `stdout` are flushed before it is put back. The file already calls `::setenv`, so `dup`, `dup2` and `pread` add no new kind of platform dependence. `pread` with the length collected so far as its offset also avoids the file position that the two descriptors share.

The capture applies to the option cases only. The others keep writing to the real stdout, so their output stays where it is. After the checks I print the captured answer back, so that someone running the program by hand or reading a test log still sees what the option said. If the temporary file or the duplicated descriptor cannot be had, the helper records a failure of its own and runs the start path uncaptured. The case then fails with a clear reason instead of writing to a null file.

I keep the demand on the text small: at least one character that is not white space. The exact wording of the help and of the version line is not part of the contract I know, and a test that quoted it would break with every rephrasing. A lone newline, on the other hand, is no answer, so a plain emptiness check would be too lenient.

Take `--help` as an example. Under the present lines a correct start path returns 0, and the run still prints the unknown-case failure. Under the new lines `optionCase` is true, `code` is 0, `seen.applicationStarted` is false and `answer` holds the help text, so no check fails. If the option were ignored and the dialog opened, the watcher would close it and `code` could still be 0. The application-object check and the "no dialog" check would then both fail, which shows how far the wrong start went. A misspelt name such as `--hlep` still reaches the `else` and fails as an unknown case.

The dialog and box checks in the new branch cannot fail on their own, because both values are recorded by the timer that starts with the application object. I keep them because they make a failure easier to read, and they follow the form of the neighbouring branches.

The cases only run when the program is started with these names, so whether the build's list of tests has to name them still needs checking. The version text probably comes from the string table, so `--version` should run with an intact table, as the case that opens the dialog does. The comment at the head of the file also has to list the two names, because it is the only description of what the first argument may be.

@@ -5,13 +5,17 @@
 //   opens-and-closes      the user closes the dialog at once
 //   standard-exception    the string table throws a std::exception while the dialog is made
 //   unknown-exception     the same with something that is no std::exception
+//   --help, --version     the option itself, which the start path gets as its first argument: it
+//                         is answered on stdout, without an application object, dialog or box
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/single_flash_dlg.h"
@@ -23,6 +27,7 @@
 
 struct Seen {
   QString applicationName;
+  bool applicationStarted = false;  // an application object was made
   bool dialogShown = false;
   QStringList boxes;  // "caption | text | icon"
   bool timedOut = false;
@@ -32,6 +37,7 @@
 // Plays the user from the moment the application object exists: answers every box with OK and
 // closes the dialog once it is up.
 void watchAsTheUser() {
+  seen.applicationStarted = true;
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [ticks = 0]() mutable {
     if (++ticks > kLimitTicks) {
@@ -68,6 +74,34 @@
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
 }
 
+// Runs the start path with stdout going to a temporary file, whichever stream writes there. Puts
+// stdout back, leaves what was written in `output` and returns the start path's exit code.
+int startCapturingStdout(int argc, char** argv, std::string& output) {
+  output.clear();
+  std::FILE* file = std::tmpfile();
+  const int saved = ::dup(STDOUT_FILENO);
+  if (file == nullptr || saved < 0) {
+    check(false, "stdout can be captured");
+    return r7k::app::runFlashApplication(argc, argv);
+  }
+  std::fflush(stdout);
+  ::dup2(::fileno(file), STDOUT_FILENO);
+
+  const int code = r7k::app::runFlashApplication(argc, argv);
+
+  std::cout.flush();
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  char buffer[512];
+  for (ssize_t n; (n = ::pread(::fileno(file), buffer, sizeof buffer,
+                               static_cast<off_t>(output.size()))) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::fclose(file);
+  return code;
+}
+
 std::string show(const QStringList& boxes) {
   return boxes.isEmpty() ? "no box" : ("boxes: " + boxes.join(" // ")).toStdString();
 }
@@ -78,7 +112,13 @@
   const std::string kase = argc > 1 ? argv[1] : "";
   if (kase == "unknown-exception") ::setenv("R7K_THROW_UNKNOWN", "1", 1);
 
-  const int code = r7k::app::runFlashApplication(argc, argv);
+  const bool optionCase = kase == "--help" || kase == "--version";
+  std::string answer;  // what an option case wrote on stdout
+  const int code = optionCase ? startCapturingStdout(argc, argv, answer)
+                              : r7k::app::runFlashApplication(argc, argv);
+
+  check(seen.applicationStarted == !optionCase,
+        optionCase ? "no application object is made" : "an application object is made");
 
   check(!seen.timedOut, "the start path ended by itself");
   check(code == 0, "exit code 0, got " + std::to_string(code));
@@ -96,6 +136,11 @@
   } else if (kase == "unknown-exception") {
     check(!seen.dialogShown, "no dialog");
     check(seen.boxes == QStringList{"Software update |  | " + critical}, show(seen.boxes));
+  } else if (optionCase) {
+    check(!seen.dialogShown, "no dialog");
+    check(seen.boxes.isEmpty(), show(seen.boxes));
+    check(answer.find_first_not_of(" \t\r\n") != std::string::npos, "an answer on stdout");
+    std::fputs(answer.c_str(), stdout);  // the log still shows the answer
   } else {
     check(false, "unknown case '" + kase + "'");
   }
